The JSON literal tests exercise U+FEFF but none of the other format characters, such as the soft hyphen, zero-width characters or bidi overrides. The random-bytes test would even accept those raw. Pin down that they are escaped and that their printable neighbours pass unchanged, so log lines stay trustworthy.

The contract of appendJsonString is that format characters become \uNNNN, just like controls and line separators. The table rows here cover two C1 controls, U+2028 and U+2029, and U+FEFF as the one format character. The check in the random-bytes loop is narrower than the contract too: it rejects C0, DEL, C1, U+2028 and U+2029, and accepts every other code point. If the function began to let a right-to-left override through raw, these checks would probably stay green, although such a character can make a log line read differently from what it holds.

I want fixed rows for this, because random bytes probably form a valid format character too seldom to rely on. The ranges come from utf8::printableNonAscii, so I take the soft hyphen and the ends of the zero-width, bidi and U+2060 to U+206F ranges, plus U+FFF9 and U+FFFB. One row puts U+202E between plain letters, to show that only that character is replaced. In the loop I call printableNonAscii for anything from 0x80 up instead of listing more code points by hand, which would drift from the header. ASCII keeps its own bounds, since that function returns false for everything below 0xA0.

With U+202E raw in a literal, the present loop condition is true and the check passes; with the new condition it is false and the test fails. U+2028 fails under both, and U+00A0 is accepted by both, so the loop check becomes stricter and gives up nothing. In the table, the text pay, U+202E, gpj must give "pay\u202egpj".

Escaping too much would also be wrong, so the code points just outside the ranges need rows that expect them unchanged: U+00AC and U+00AE around the soft hyphen, U+200A and U+2010, U+2027 and U+202F, U+205F and U+2070, and U+FFFC. A genuine U+FFFD in the input is worth pinning as well: it is valid and printable, so it stays as its three bytes, while an invalid byte becomes the escape \ufffd. I expect appendJsonString to decide through printableNonAscii; that is an inference from the matching wording of the two headers.

@@ -37,6 +37,19 @@
       {"\xc2\x85\xc2\x9b",        R"("\u0085\u009b")"},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"\xef\xbb\xbf",            R"("\ufeff")"},
+      // Soft hyphen, then both ends of each range of format characters.
+      {"\xc2\xad",                R"("\u00ad")"},
+      {"\xe2\x80\x8b\xe2\x80\x8f", R"("\u200b\u200f")"},
+      {"\xe2\x80\xaa\xe2\x80\xae", R"("\u202a\u202e")"},
+      {"\xe2\x81\xa0\xe2\x81\xaf", R"("\u2060\u206f")"},
+      {"\xef\xbf\xb9\xef\xbf\xbb", R"("\ufff9\ufffb")"},
+      {"pay\xe2\x80\xaegpj",      R"("pay\u202egpj")"},
+      // Their printable neighbours pass, and so does a replacement character that was there.
+      {"\xc2\xa0\xc2\xac\xc2\xae", "\"\xc2\xa0\xc2\xac\xc2\xae\""},
+      {"\xe2\x80\x8a\xe2\x80\x90", "\"\xe2\x80\x8a\xe2\x80\x90\""},
+      {"\xe2\x80\xa7\xe2\x80\xaf", "\"\xe2\x80\xa7\xe2\x80\xaf\""},
+      {"\xe2\x81\x9f\xe2\x81\xb0", "\"\xe2\x81\x9f\xe2\x81\xb0\""},
+      {"\xef\xbf\xbc\xef\xbf\xbd", "\"\xef\xbf\xbc\xef\xbf\xbd\""},
       // Each byte that is not valid UTF-8: stray, truncated, overlong, surrogate, too high.
       {"a\x80z",                  R"("a\ufffdz")"},
       {"\xff\xfe",                R"("\ufffd\ufffd")"},
@@ -75,8 +88,8 @@
       uint32_t cp = 0;
       const size_t len = utf8::decodeUtf8(literal, i, cp);
       ASSERT_NE(len, 0u) << "invalid UTF-8 at " << i;
-      ASSERT_TRUE(cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0) && cp != 0x2028 && cp != 0x2029)
-          << "raw control character or line separator at " << i;
+      ASSERT_TRUE(cp < 0x80 ? cp >= 0x20 && cp != 0x7F : utf8::printableNonAscii(cp))
+          << "raw control, separator or format character at " << i;
       if (!escaped) {
         ASSERT_NE(cp, static_cast<uint32_t>('"')) << "unescaped quote at " << i;
       }
